With SDL's software renderer, a copy that shows nothing can still be magnified in full. Copies are dropped only when they miss the viewport and sit on whole units with whole-unit texels, so a chunk at a fractional zoom or scroll position is drawn even far off screen. The clip rectangle is not considered at all. Wanted: among the copies considered for clipping, those clearly outside the viewport or the active clip rectangle should cost no drawing, at any zoom. Copies touching or close to the visible area must keep reaching SDL as today, with unchanged pixels.

Copies that may need clipping go through `_copy_clipped`, which reads the viewport and hands each axis to `_clip_to_view`. That function has two jobs at the moment: it shortens a span to the texels in view, and it returns false when none of them is in view, which makes the caller skip the copy. Both jobs sit behind one early return. If the texel size, the destination position or the source length is not whole, the function returns true at once, and the test for "nothing visible" is never reached.

That early return is right for shortening, because cutting a fractional span could shift the sampling. It is unnecessary for dropping a copy, since a copy that isn't drawn has no sampling to shift. So the comment that promises false when nothing is visible holds only for whole texels. The contract of `copy_texture_in_view` names the cost: the software renderer first magnifies the whole copy if it crosses the view's edge. I have to assume that a copy entirely beyond the edge probably pays the same price.

The second gap is the clip rectangle. `_copy_clipped` asks only for the viewport, so a copy that lies in the view but outside a clipped panel counts as visible and is passed on. SDL gives the clip rectangle relative to the viewport, in the same units as the destination, so intersecting it with the range from 0 to the view's size needs no conversion.

Take a view 1280 units wide with no clip rectangle, and a 512-texel source drawn 1536 units wide at x = 1400.5. The texel size is 3, but the position is fractional, so today the span comes back untouched and the copy is drawn. With an outside test ahead of the early return, 1400.5 is compared with 1280 plus a slack of 32, which is 1312, and the copy is skipped. Now put a clip rectangle at x = 900 with width 300 and draw 256 texels 768 units wide at x = 0. Today `first` is 0 and `end` is 256, so everything is drawn. With the clip rectangle included, the visible range is 900 to 1200. The copy ends at 768, which is below 868, so it is skipped.

The slack is there because units need not be pixels. Under a render scale or a logical presentation, the edges of the copy and of the clip rectangle can each be rounded by up to about a pixel, so a copy that just misses the range in units could still touch a pixel. Thirty-two units amount to two pixels even if one pixel covers 16 units. I prefer a fixed slack to deriving it from the cached `ViewState`, because a stale entry there may cost time but must never change a pixel. The price is that a fractional copy within 32 units of the edge is still drawn, as it is today.

I considered using the clip rectangle to shorten spans as well, and decided against it. A clip rectangle can cut through copies that lie entirely inside the view, and those currently reach SDL with their full source and destination. Shortening them would change what SDL scales and could disturb the sampling. Shortening therefore stays tied to the view's edge with its present arithmetic, and the clip rectangle only decides whether a copy is needed at all.

A few inputs need care. A destination length that is zero, negative or not a number should not count as outside, so that SDL goes on deciding what happens with it. If the clip rectangle does not overlap the view, the range has its start after its end. Nothing can be visible in that case, so either comparison may drop the copy safely. If clipping is disabled, or the clip rectangle cannot be read, the range falls back to the whole view. A failed viewport query must still make the copy return false.

Each copy that gets this far pays for one more query, and for a second one when a clip rectangle is active. That is little next to scaling a large texture. A skipped copy returns true, as copies outside the view already do, so callers such as the grid drawing, which moves on to its next chunk when the call succeeds, need no change.

Tests should compare pixels with a plain SDL copy for destinations just inside, just outside and far outside both the viewport and a clip rectangle, at whole and fractional texel sizes, with and without flips. They should include a render scale below 1, since that is where the slack matters. Pixel comparisons cannot show that a copy was skipped, so the saving itself probably needs a separate timing check.

@@ -1,6 +1,11 @@
 #include "toolkit/view_copy.h"
 
 #include <SDL3/SDL_render.h>
+
+struct Visible { // along one axis, in units
+    float view;       // the view reaches from 0 to here
+    float first, end; // the part of it that the clip rectangle leaves; without one, all of it
+};
 
 struct Span { // along one axis
     float src, src_length, dst, dst_length;
@@ -8,13 +13,23 @@
 
 static bool _is_whole(float number) { return number == SDL_floorf(number); }
 
-// Clips a span to the texels visible in the view, 0 to `view`, but only if texels cover whole units and start on one:
-// otherwise clipping could shift the sampling. Returns false if nothing is visible.
-static bool _clip_to_view(Span *span, float view, bool mirrored) {
+// Whether a span surely shows nothing, at any magnification. Edges may be rounded to pixels, so a span must miss the
+// visible part by some units: enough for two pixels, even if a pixel covers 16 units.
+static bool _is_outside(const Span &span, const Visible &visible) {
+    constexpr float SLACK = 32;               // units
+    if (!(span.dst_length > 0)) return false; // left to SDL
+    return span.dst >= visible.end + SLACK || span.dst + span.dst_length <= visible.first - SLACK;
+}
+
+// Returns false if the span needs no drawing. Otherwise clips it to the texels in the view, but only if texels cover
+// whole units and start on one: otherwise clipping could shift the sampling. The clip rectangle never shortens a span,
+// so copies inside the view reach SDL as they are.
+static bool _clip_to_view(Span *span, const Visible &visible, bool mirrored) {
+    if (_is_outside(*span, visible)) return false;
     const float texel = span->dst_length / span->src_length;
     if (!(texel >= 1) || !_is_whole(texel) || !_is_whole(span->dst) || !_is_whole(span->src_length)) return true;
     const float first = SDL_max(SDL_floorf(-span->dst / texel), 0);
-    const float end = SDL_min(SDL_ceilf((view - span->dst) / texel), span->src_length);
+    const float end = SDL_min(SDL_ceilf((visible.view - span->dst) / texel), span->src_length);
     if (first >= end) return false;
     span->src += mirrored ? span->src_length - end : first;
     span->src_length = end - first;
@@ -53,15 +68,35 @@
 
 void view_copy_new_frame() { g_view_state.renderer = nullptr; }
 
+static void _narrow(Visible *visible, int start, int length) {
+    const float first = static_cast<float>(start);
+    visible->first = SDL_max(visible->first, first);
+    visible->end = SDL_min(visible->end, first + static_cast<float>(length));
+}
+
+// Not cached: the viewport and the clip rectangle may change between copies, and a stale one could lose pixels.
+static bool _query_visible(SDL_Renderer *renderer, Visible *x, Visible *y) {
+    SDL_Rect view = {}, clip = {};
+    if (!SDL_GetRenderViewport(renderer, &view)) return false;
+    const float width = static_cast<float>(view.w), height = static_cast<float>(view.h);
+    *x = {width, 0, width};
+    *y = {height, 0, height};
+    if (SDL_RenderClipEnabled(renderer) && SDL_GetRenderClipRect(renderer, &clip)) { // relative to the viewport
+        _narrow(x, clip.x, clip.w);
+        _narrow(y, clip.y, clip.h);
+    }
+    return true;
+}
+
 [[gnu::noinline]] static bool _copy_clipped(
     SDL_Renderer *renderer, SDL_Texture *texture, const SDL_FRect *src, const SDL_FRect *dst, SDL_FlipMode flip) {
     SDL_FRect whole = {};
-    SDL_Rect view = {};
-    if (!SDL_GetTextureSize(texture, &whole.w, &whole.h) || !SDL_GetRenderViewport(renderer, &view)) return false;
+    Visible across = {}, down = {};
+    if (!SDL_GetTextureSize(texture, &whole.w, &whole.h) || !_query_visible(renderer, &across, &down)) return false;
     if (!src) src = &whole;
     Span x = {src->x, src->w, dst->x, dst->w}, y = {src->y, src->h, dst->y, dst->h};
-    if (!_clip_to_view(&x, static_cast<float>(view.w), (flip & SDL_FLIP_HORIZONTAL) != 0)) return true;
-    if (!_clip_to_view(&y, static_cast<float>(view.h), (flip & SDL_FLIP_VERTICAL) != 0)) return true;
+    if (!_clip_to_view(&x, across, (flip & SDL_FLIP_HORIZONTAL) != 0)) return true;
+    if (!_clip_to_view(&y, down, (flip & SDL_FLIP_VERTICAL) != 0)) return true;
     const SDL_FRect from = {x.src, y.src, x.src_length, y.src_length};
     const SDL_FRect to = {x.dst, y.dst, x.dst_length, y.dst_length};
     return _copy(renderer, texture, &from, &to, flip);
